On the age gate, the keyboard and gamepad can only accept while the accept button is selected. A press beside that button clears the selection. A player who clicks the notice text, or a bare spot on the panel, can then no longer accept with Enter or the gamepad.

Until the gate is accepted, please have the accept button selected again straight after any click that reaches the gate. After other losses of focus, it should be selected again while the prompt keeps pulsing. Another visible object that is selected keeps the focus, and a hidden accept button is not selected.

The gate sets the focus in one place. Start asks for the current EventSystem and selects acceptButton, and after that neither the pulse nor OnPointerClick looks at the selection again. That would be enough if the selection stayed put, but the event system clears it whenever a press lands on something other than the selected selectable. Submit goes to the selected object, so with nothing selected Enter, Space and the gamepad's A have no receiver. The gate stands in front of start-up, so a player without a pointer at hand is stuck there.

The easiest way to get into this state is the notice itself, because it invites clicks. Take a left click on a part of txtCoppa that has no link. The press clears the selection, OnPointerClick passes its first check, LinkAt returns an empty string and the function returns. The selection is still null, and a following Enter does nothing. A click on a link ends the same way once OpenUrl returns. With the new lines, the same click selects acceptButton before the link is looked up, so the next Enter accepts.

The call in OnPointerClick has to come before the existing guard. That guard returns when txtCoppa is missing or the button is not the left one, but the focus can be lost in those cases too, since a right or middle press probably clears the selection just as a left press does. The guard itself stays as it is, so only a left click on the notice can open a link. The order also means the focus is already back when OpenUrl hands over to the browser.

A click is not the only way to lose the focus. A player can press on the panel and release somewhere else, or press where nothing belonging to the gate is hit, and then OnPointerClick never runs. Start can also find no current EventSystem, in which case it selects nothing and never tries again. For these cases I want a check that recurs while the gate waits. A per-frame Update would be the obvious choice, but it needs a declaration in the class, and the gate already runs something periodic: the endless pulse sequence.

So I append a callback to that sequence after the tween that grows the prompt. It fires once per pass, takes no time on the timeline and leaves the two ScaleTo tweens as they are. With both scaling times at 0.3 a pass lasts 0.6 seconds. If a stray press clears the selection 0.2 seconds into a pass, the button is selected again about 0.4 seconds later, whereas today it stays unselected. The callback must be appended before the sequence starts to play, and Start still builds the whole sequence in one go.

I considered a second looping sequence just for the focus, which would also work for a gate without trPressToStart. It would add another live tween under the same id and a period of its own to tune, all for a layout without a prompt. In that layout the click path still restores the focus, because it does not depend on the pulse. I prefer the single sequence that OnDestroy already has a handle for.

Restoring must not turn into stealing. If the player has navigated to another selectable, it has to keep the focus, otherwise every pass of the pulse would pull them back to the accept button. RestoreFocus therefore returns early when the current selection is active in the hierarchy. An object that is selected but hidden is different: it receives no events, so I treat it like an empty selection. The same test applies to acceptButton, because selecting it while it is hidden would help nobody. Start keeps its unconditional selection, since on the first frame the gate is meant to take the focus.

Acceptance ends all of this. Both call sites check Accepted() first, so a sequence that is still looping after the gate is accepted cannot pull the selection away from whatever comes next. Accepted() reads the completion source that already serves as the record, so no new state is needed.

The callback also needs a safe way to reach the component. The ScaleTo lambdas hold a Ref to their target and test it before use, and I follow that pattern with a Ref to the gate itself. Killing the sequence by its id probably makes the null test redundant, but the test is cheap and keeps the lambda correct on its own. Going through the component also means acceptButton is read when the callback runs, not when Start runs.

A test should click the notice away from any link, expect acceptButton to be the selected object, and then accept with Submit. A second test should clear the selection directly, advance the tweens by one full pass and expect the button to be selected again. Two more cases guard the limits: another active object that is selected stays selected after a pass, and once the gate is accepted an empty selection stays empty. The existing link behaviour deserves a check with a right click, which should restore the focus and open nothing.

@@ -3,6 +3,10 @@
  * and sets the prompt pulsing; AcceptCoppa hides the panel, stores the answer and completes the
  * task that CoppaAccepted hands out. That completion source is also the record of whether the gate
  * was accepted, so no separate flag is kept.
+ *
+ * Enter, Space and the gamepad's A go to the selected object, and a press beside the accept button
+ * clears the selection. Until the gate is accepted the focus therefore returns to the button: at
+ * once on a click that reaches the gate, otherwise at the end of the prompt's current pulse.
  */
 #include "game/screens/ui_coppa.h"
 
@@ -24,6 +28,20 @@
   return engine::ParseEase(name, e) ? e : fallback;
 }
 
+// Whether keys get anywhere while `selected` is the selected object: a hidden object receives no
+// events, so selecting it is as good as selecting nothing.
+bool TakesKeys(engine::GameObject* selected) { return selected && selected->activeInHierarchy(); }
+
+// Selects the accept button again when the focus was lost.
+void RestoreFocus(const engine::Ref<engine::GameObject>& button) {
+  engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return;
+  // Another object the player has moved to keeps the focus.
+  if (TakesKeys(events->currentSelectedGameObject())) return;
+  if (!TakesKeys(button.get())) return;
+  events->SetSelectedGameObject(button.get());
+}
+
 engine::Tween ScaleTo(engine::Ref<engine::RectTransform> target, float to, float seconds, engine::Ease ease) {
   return engine::TweenVec3([target] { return target ? target->transform().localScale : glm::vec3(1.f); },
                            [target](glm::vec3 v) {
@@ -37,6 +55,7 @@
 engine::Task<void> UICoppa::CoppaAccepted() { return accepted_.GetTask(); }
 
 void UICoppa::Start() {
+  // The first frame takes the focus from whatever holds it; later on RestoreFocus only fills a gap.
   if (acceptButton)
     if (engine::EventSystem* events = engine::EventSystem::current()) events->SetSelectedGameObject(acceptButton.get());
   if (!trPressToStart) return;
@@ -45,6 +64,11 @@
   pulse.Append(
       ScaleTo(trPressToStart, minMaxScale.x, timeScalingDown, EaseOr(scalingDownEasing, engine::Ease::Linear)));
   pulse.Append(ScaleTo(trPressToStart, minMaxScale.y, timeScalingUp, EaseOr(scalingUpEasing, engine::Ease::Linear)));
+  // Not every lost focus comes with a click on the gate: a press can be released elsewhere or hit
+  // nothing at all, and above there may have been no event system yet. Each pass looks again.
+  pulse.AppendCallback([self = engine::Ref<UICoppa>(this)] {
+    if (self && !self->Accepted()) RestoreFocus(self->acceptButton);
+  });
   // The sequence isn't stored in a member, so this id is the one handle OnDestroy has for stopping
   // the endless loop.
   pulse.SetLoops(-1).SetUpdate(true).SetId(int(InstanceId()));
@@ -65,6 +89,9 @@
 }
 
 void UICoppa::OnPointerClick(engine::PointerEventData& e) {
+  // The press behind this click may have cleared the selection, whichever button it was and whether
+  // or not it hit a link, so this comes before the checks below.
+  if (!Accepted()) RestoreFocus(acceptButton);
   if (!txtCoppa || e.button != engine::PointerButton::Left) return;
   const std::string link = txtCoppa->LinkAt(e.position);
   // An empty link means the click missed every link in the text.
